Several shutter tests cannot fail for the reason they exist. No closed state is scripted before most of the open moves, so the shutter already counts as open when the test expects "open", and a move that stored nothing would still pass. Make those moves start from the opposite state. Also cover what is missing around a move: a state that arrives during the wait or just at its limit, how the recipe state affects waiting, an interlock command that fails or is switched off, refused values, and status texts older than a real command. Existing expectations must stay as strict as they are.

The weakness is in how the tests set up their starting state. In the dia block of `EachClassFindsItsKindOnEitherPort`, only the poll text "29B2,2,0,0" gets a reply. The plain state query "29B2", which the shutter sends when it is linked, gets none. I know from the shutter code that this query carries a preset of "2,0,0,1", and the scripted device leaves a preset alone when it has no reply.

So the dia shutter already counts as open before the test calls `Open`. The check `EXPECT_EQ(1, Opened(dia.p))` then passes whether the move stores its result or not. The epi block is weaker still, because it looks at the command and the port but not at `IsOpened`.

Take the dia block with its values. Today linking yields state 2, so `Opened` is 1, then `Open` runs and `Opened` is 1 again. With "29B2" scripted as "1,0,0,1", linking yields 0, which the test now asserts, and the 1 after `Open` can only come from the move. The same script also serves the epi shutter on B2, since the device is shared between the blocks.

`PollThatNeverArrivesKeepsTheState` has the same flaw in a subtler form. It saves `before`, which is 1 because of the preset, and compares against it after an `Open` that gives up. If that timed-out `Open` wrongly stored its target, the value would still be 1 and the check would still pass. Only the `Close` half proves anything. The later claim that a failed poll stores the requested state is also unproven, because that state was there all along.

I reorder that test so that each step starts from the opposite state. Linking reads closed, and `Open` waits 150 and must leave 0. The failed poll then has to turn 0 into 1, and I also pin that it does so without moving the clock. After that, `Close` starts from open, waits 20 and must leave 1. The failed command at the end still finds 1, as before. Fixed numbers replace `before`, which makes the checks stricter.

The alternative would be to build a second shutter for each half. That would keep the old order, but it would add setup without proving more, and the failed poll is a natural way to get from closed to open. I also considered making `MakeOn` always script a closed state, but then every test would quietly get a different start, including those that want an open one. A small `ScriptState` helper, called where the start matters, keeps the choice in plain sight.

The existing wait cases cover a state that is there at the first look and one that never comes. Nothing covers a state that arrives in between, which is the normal case for a real shutter. `ScriptedDevice` has an `onCall` hook that runs before each call is answered, so a reply can change once the manual clock has moved far enough. `ReplyAfter` wraps that hook for one query text and captures its arguments by value, so nothing dangles when the test body ends.

The limits deserve exact checks. In the shutter's poll loop the state is compared before the elapsed time, so a state that shows up exactly at 150 after `Open` should still count. A close state that comes at 21 is one tick too late, because the last poll happens at 20. For arrival after 3 the polls fall at 0, 1, 2 and 3, so the test expects four polls and a clock moved by 3. If someone swapped the two comparisons in that loop, the 150 case would fail.

The fibre illuminator waits on a status byte instead, so it gets a case of its own. Bit 5 starts set and is cleared once the clock has moved by 5. `Close` should then return at 5 instead of waiting out its 120, with six reads of the byte plus the recipe query, which makes seven `GetLongData` calls. I also check that no port poll goes out there. In the existing fibre test the `Open` that finds its state at once now asserts `IsOpened` as well, which is meaningful because the preceding `Close` left it at 0.

The recipe state separates the two kinds of shutter in a way that no test shows. With recipe 1, a polled shutter should skip its poll and take the state at once. With a negative recipe the polled shutter still waits, whereas the fibre shutter does not, since it requires exactly 0. The new case runs a dia shutter through recipe 1 and then -1, and afterwards an epi shutter with maker 1 under -1. I rely on the scripted device handing a negative `recipe` back unchanged, which is what its plain `LONG` field suggests.

For the interlock, the existing failure case ends while the shutter still counts as closed, so it says nothing about the order of storing the state and sending the follow-up. I add an `Open` whose poll arrives while "21B9,2,0,0" fails. The result must be 0xE0100512 and the state must still be 1. Switching the interlock off afterwards must leave just "21B1,1,0,0" on the wire, even though the scripted failure for "21B9,1,0,0" is still in place.

On the value side, code 3 is refused today, but nothing confirms that the refusal keeps quiet. I add code 0 and then check that the sent list still holds only the open command and that `IsOpened` is still 1. Writing 1 then has to act as `Close`, giving a second command and a state of 0.

`StatusTextsOfItsPort` sets the command tick by hand with `SetLastCommandTick(5000)`. A move that forgot to stamp its tick would therefore go unnoticed. The new case sets the clock to 5000, opens the shutter for real and then sends one text stamped 4000 and one stamped 6000, both saying closed. The first must be dropped with the tick still at 5000, and the second must be taken, which sets the state to 0 and clears the tick. These are the same distances that the existing test uses, so the case does not depend on how equal ticks compare.

That case needs the same BSTR handling as the lambda in `StatusTextsOfItsPort`, so I move it into a fixture helper, `Tell`, and let the lambda call it. The ownership comment goes with the code. The existing calls to `text` keep their form, and their expectations are untouched. Everything here is test code and uses only hooks that the scripted device and the manual clock already offer, so the shutters themselves behave as before.

@@ -33,6 +33,33 @@
         return texts;
     }
 
+    // Scripts the state that a shutter on `port` reads when it is linked: 1 closed, 2 open. Without
+    // this reply the preset of the query stands, and the shutter starts out as open.
+    void ScriptState(const std::string& port, int code)
+    {
+        device->SetReply("29" + port, std::to_string(code) + ",0,0,1");
+    }
+
+    // Answers `query` with `reply` once the clock has moved on by `ms`; until then its present
+    // reply stands. There is one hook, so a second call replaces the first.
+    void ReplyAfter(const std::string& query, DWORD ms, const std::string& reply)
+    {
+        const DWORD from = clock.now;
+        device->onCall = [this, from, query, ms, reply](const DeviceCall& call) {
+            if (call.text == query && clock.now - from >= ms) device->SetReply(query, reply);
+        };
+    }
+
+    // Hands the shutter one status text. Attach takes over the BSTR without copying it, so b frees
+    // it on return.
+    template <class T>
+    static HRESULT Tell(CComObject<T>* shutter, const char* text)
+    {
+        CComBSTR b;
+        b.Attach(kp::bstr::FromUtf8(text));
+        return shutter->_OnStatusChanged(b);
+    }
+
     // Asks through the public getter and ignores its result; StatusUnknown stands if nothing is
     // written. T is deduced from the raw pointer, so callers pass shutter.p.
     template <class T>
@@ -60,7 +87,10 @@
         // once and the shutter counts as open. The epi block below relies on this reply too, as
         // the device is shared.
         device->SetReply("29B2,2,0,0", "2,0,0,0");
+        // Both shutters on B2 start closed, so the open state below can only come from the move.
+        ScriptState("B2", 1);
         auto dia = MakeOn<CDiaShutter>("1,0", "2,0");
+        EXPECT_EQ(0, Opened(dia.p));
         device->ClearCalls();
         EXPECT_EQ(S_OK, dia->Open());
         EXPECT_EQ((std::vector<std::string>{"21B2,2,0,0"}), Sent());
@@ -71,8 +101,10 @@
     {
         device->ClearCalls();
         auto epi = MakeOn<CEpiShutter>("3,0", "1,0");
+        EXPECT_EQ(0, Opened(epi.p));
         device->ClearCalls();
         EXPECT_EQ(S_OK, epi->Open());
+        EXPECT_EQ(1, Opened(epi.p));
         EXPECT_EQ((std::vector<std::string>{"21B2,2,0,0"}), Sent());
         EXPECT_EQ("B2", epi->PortCode());
     }
@@ -80,7 +112,9 @@
         // Closing polls with the state 1, so it needs a reply of its own under its own text.
         device->ClearCalls();
         device->SetReply("29B1,1,0,0", "1,0,0,0");
+        ScriptState("B1", 2);
         auto aux = MakeOn<CAuxShutter>("3,0", "1,0");
+        EXPECT_EQ(1, Opened(aux.p));
         device->ClearCalls();
         EXPECT_EQ(S_OK, aux->Close());
         EXPECT_EQ((std::vector<std::string>{"21B1,1,0,0"}), Sent());
@@ -169,6 +203,7 @@
     device->ClearCalls();
     EXPECT_EQ(S_OK, epi->Open());
     EXPECT_EQ(before, clock.now);
+    EXPECT_EQ(1, Opened(epi.p));
     device->ClearCalls();
     // The bit still reads open, so Close waits out its full 120. The closed state is taken all the
     // same, whereas the polled shutters keep the old state after a timeout.
@@ -179,32 +214,131 @@
 
 // The replies are crossed: the open poll reports 1 and the close poll reports 2, so neither wait
 // sees its state. Open gives up after 150 and Close after 20. Both still return S_OK, and the
-// stored state stays as it was, so success does not prove that the shutter moved.
+// stored state stays as it was, so success does not prove that the shutter moved. Each of these
+// moves starts from the opposite state, since a state stored by mistake would not show otherwise.
 TEST_F(ShutterTest, PollThatNeverArrivesKeepsTheState)
 {
+    ScriptState("B1", 1);
     auto dia = MakeOn<CDiaShutter>("2,0", "0,0");
     device->SetReply("29B1,2,0,0", "1,0,0,0");
     device->SetReply("29B1,1,0,0", "2,0,0,0");
-    const LONG before = Opened(dia.p);
+    EXPECT_EQ(0, Opened(dia.p));
     DWORD start = clock.now;
     EXPECT_EQ(S_OK, dia->Open());
     EXPECT_EQ(start + 150, clock.now);
-    EXPECT_EQ(before, Opened(dia.p));
+    EXPECT_EQ(0, Opened(dia.p));
+
+    // A failed poll ends the wait as arrived.
+    device->SetResult("29B1,2,0,0", E_FAIL);
+    // The failed poll is not handed to the caller, and the requested state is stored at once.
+    start = clock.now;
+    EXPECT_EQ(S_OK, dia->Open());
+    EXPECT_EQ(start, clock.now);
+    EXPECT_EQ(1, Opened(dia.p));
+
+    // Now open, so the Close that gives up has a state to keep.
     start = clock.now;
     EXPECT_EQ(S_OK, dia->Close());
     EXPECT_EQ(start + 20, clock.now);
-    EXPECT_EQ(before, Opened(dia.p));
-
-    // A failed poll ends the wait as arrived.
-    device->SetResult("29B1,2,0,0", E_FAIL);
-    // The failed poll is not handed to the caller, and the requested state is stored.
-    EXPECT_EQ(S_OK, dia->Open());
     EXPECT_EQ(1, Opened(dia.p));
 
     // A failed command changes nothing.
     device->SetResult("21B1,1,0,0", HRESULT(0xE0000512));
     EXPECT_EQ(HRESULT(0xE0100512), dia->Close());
     EXPECT_EQ(1, Opened(dia.p));
+}
+
+// The wait ends at the first poll that shows the state, and the poll at the limit itself counts.
+TEST_F(ShutterTest, PollEndsWhenTheStateArrives)
+{
+    ScriptState("B1", 1);
+    auto aux = MakeOn<CAuxShutter>("3,0", "0,0");
+    device->SetReply("29B1,2,0,0", "1,0,0,0");
+    ReplyAfter("29B1,2,0,0", 150, "2,0,0,0");
+    DWORD start = clock.now;
+    EXPECT_EQ(S_OK, aux->Open());
+    EXPECT_EQ(start + 150, clock.now);
+    EXPECT_EQ(1, Opened(aux.p));
+
+    // One tick past the limit of Close is too late.
+    device->SetReply("29B1,1,0,0", "2,0,0,0");
+    ReplyAfter("29B1,1,0,0", 21, "1,0,0,0");
+    start = clock.now;
+    EXPECT_EQ(S_OK, aux->Close());
+    EXPECT_EQ(start + 20, clock.now);
+    EXPECT_EQ(1, Opened(aux.p));
+
+    // Arriving after 3 takes four polls: at 0, 1, 2 and 3.
+    ReplyAfter("29B1,1,0,0", 3, "1,0,0,0");
+    device->ClearCalls();
+    start = clock.now;
+    EXPECT_EQ(S_OK, aux->Close());
+    EXPECT_EQ(start + 3, clock.now);
+    const std::vector<std::string> queried = Queried();
+    EXPECT_EQ(4, std::count(queried.begin(), queried.end(), "29B1,1,0,0"));
+    EXPECT_EQ(0, Opened(aux.p));
+}
+
+TEST_F(ShutterTest, FibreWaitEndsWhenTheBitTurns)
+{
+    ScriptState("B1", 2);
+    auto epi = MakeOn<CEpiShutter>("1,1", "0,0");
+    EXPECT_EQ(1, Opened(epi.p));
+    device->SetStatusByte(28, 0x20);
+    const DWORD start = clock.now;
+    device->onCall = [this, start](const DeviceCall& call) {
+        if (call.text == "STL:28" && clock.now - start >= 5) device->SetStatusByte(28, 0);
+    };
+    device->ClearCalls();
+    EXPECT_EQ(S_OK, epi->Close());
+    EXPECT_EQ(start + 5, clock.now);
+    EXPECT_EQ(7u, device->CallsOf("GetLongData").size());  // RECIPE: and six looks at the byte
+    EXPECT_FALSE(Contains(Queried(), "29B1,1,0,0"));
+    EXPECT_EQ(0, Opened(epi.p));
+}
+
+// A running recipe spares the polled shutters their wait too. A negative recipe state does not,
+// whereas the fibre shutter waits at 0 only.
+TEST_F(ShutterTest, RecipeStateDecidesWhoWaits)
+{
+    ScriptState("B1", 1);
+    auto dia = MakeOn<CDiaShutter>("2,0", "0,0");
+    device->recipe = 1;
+    device->ClearCalls();
+    DWORD start = clock.now;
+    EXPECT_EQ(S_OK, dia->Open());
+    EXPECT_EQ(start, clock.now);
+    EXPECT_FALSE(Contains(Queried(), "29B1,2,0,0"));
+    EXPECT_EQ(1, Opened(dia.p));
+
+    device->recipe = -1;
+    EXPECT_EQ(S_OK, dia->Close());  // no reply to this poll, so it times out
+    EXPECT_EQ(start + 20, clock.now);
+    EXPECT_EQ(1, Opened(dia.p));
+
+    ScriptState("B1", 2);
+    auto epi = MakeOn<CEpiShutter>("1,1", "0,0");
+    device->SetStatusByte(28, 0x20);
+    start = clock.now;
+    EXPECT_EQ(S_OK, epi->Close());
+    EXPECT_EQ(start, clock.now);
+    EXPECT_EQ(0, Opened(epi.p));
+}
+
+// The tick of a real command, not one set by hand, decides which status texts are too old.
+TEST_F(ShutterTest, OwnMoveOutdatesEarlierTexts)
+{
+    ScriptState("B1", 1);
+    auto aux = MakeOn<CAuxShutter>("3,0", "0,0");
+    device->SetReply("29B1,2,0,0", "2,0,0,0");
+    clock.now = 5000;
+    EXPECT_EQ(S_OK, aux->Open());
+    EXPECT_EQ(S_OK, Tell(aux.p, "DEVICE VALUE: SHUTTER1 ISOPEN 0000004000 0"));
+    EXPECT_EQ(1, Opened(aux.p));
+    EXPECT_EQ(5000u, aux->LastCommandTick());
+    EXPECT_EQ(S_OK, Tell(aux.p, "DEVICE VALUE: SHUTTER1 ISOPEN 0000006000 0"));
+    EXPECT_EQ(0, Opened(aux.p));
+    EXPECT_EQ(0u, aux->LastCommandTick());
 }
 
 TEST_F(ShutterTest, EpiInterlockFollowsEvenAfterATimeout)
@@ -230,6 +364,19 @@
     device->SetResult("21B9,1,0,0", HRESULT(0xE0000512));
     device->SetReply("29B1,1,0,0", "1");  // no comma: never taken
     EXPECT_EQ(HRESULT(0xE0100512), epi->Close());
+
+    // Here the shutter itself arrives. It counts as open, although the interlock's error is what
+    // Open returns.
+    device->SetReply("29B1,2,0,0", "2,0,0,0");
+    device->SetResult("21B9,2,0,0", HRESULT(0xE0000512));
+    EXPECT_EQ(HRESULT(0xE0100512), epi->Open());
+    EXPECT_EQ(1, Opened(epi.p));
+
+    // With the interlock off again no second command goes out, so its failure cannot matter.
+    EXPECT_EQ(S_OK, epi->put__IsInterlockEnabled(StatusFalse));
+    device->ClearCalls();
+    EXPECT_EQ(S_OK, epi->Close());
+    EXPECT_EQ((std::vector<std::string>{"21B1,1,0,0"}), Sent());
 }
 
 TEST_F(ShutterTest, SetPortSendsTheClassCommands)
@@ -305,6 +452,16 @@
     EXPECT_EQ((std::vector<std::string>{"21B1,2,0,0"}), Sent());
     EXPECT_EQ(1, Opened(dia.p));
     EXPECT_EQ(E_INVALIDARG, dia->put__Value(3));
+    EXPECT_EQ(E_INVALIDARG, dia->put__Value(0));
+    // Neither refused code reached the port or the state.
+    EXPECT_EQ((std::vector<std::string>{"21B1,2,0,0"}), Sent());
+    EXPECT_EQ(1, Opened(dia.p));
+
+    // The value 1 is the same as Close.
+    device->SetReply("29B1,1,0,0", "1,0,0,0");
+    EXPECT_EQ(S_OK, dia->put__Value(1));
+    EXPECT_EQ((std::vector<std::string>{"21B1,2,0,0", "21B1,1,0,0"}), Sent());
+    EXPECT_EQ(0, Opened(dia.p));
 }
 
 TEST_F(ShutterTest, StatusTextsOfItsPort)
@@ -314,12 +471,7 @@
     VARIANT opened;
     ASSERT_EQ(S_OK, dia->get_IsOpened(&opened));
     ASSERT_EQ(S_OK, events.Watch(opened));
-    // Attach takes over the BSTR without copying it, so b frees it when the lambda returns.
-    auto text = [&](const char* t) {
-        CComBSTR b;
-        b.Attach(kp::bstr::FromUtf8(t));
-        return dia->_OnStatusChanged(b);
-    };
+    auto text = [&](const char* t) { return Tell(dia.p, t); };
     dia->SetLastCommandTick(5000);
     EXPECT_EQ(S_OK, text("DEVICE VALUE: SHUTTER2 ISOPEN 0000004000 1"));  // older than the command
     EXPECT_EQ(StatusFalse, Opened(dia.p));
